The run history reads a fixed 4 MiB from the end of each log, whatever limit the caller passes. A large limit on a big Backup.log therefore comes back short, or is filled up from Backup.log.1 with the lines in between missing. A small limit still loads far more than it needs, from both files. Let the amount read follow the limit: a large limit may reach further back than 4 MiB, and a small one should stop early and leave Backup.log.1 alone when Backup.log has enough lines. Results for the default limit stay as they are.

Today tailLines knows nothing about the limit. It reads a file of 4 MiB or less whole, and a larger one from its last kTailBytes, then splits everything into lines. readRunHistory calls it for Backup.log.1 and for Backup.log, appends the second list to the first, and only then works out how many lines from the end it wants. The limit therefore affects the final walk but not the reading.

That has two consequences. A limit that needs more than 4 MiB of Backup.log cannot be met from that file, and the missing lines are then taken from Backup.log.1, although unread lines of Backup.log lie between the two. In the other direction, a limit of 10 costs as much as a limit of 10000, because both files are read, decoded and split before most of the lines are ignored.

An example makes this concrete. Suppose Backup.log has 52000 lines of 200 bytes each, newline included, which is 10400000 bytes. With a limit of 30000, the present code reads the last 4194304 bytes, drops the partial line at the front and keeps 20971 lines. If Backup.log.1 is long enough, the other 9029 come from there, and the result has a hole in the middle without any sign of it.

I want tailLines to take the number of wanted lines and read backwards from the end until it has them. It counts newlines as it goes and stops once it holds one more than the wanted number. The extra newline is needed because the read usually starts inside a line, and everything up to the first newline is thrown away. With a final newline in the file, wanted + 1 newlines then leave exactly wanted complete lines; without one, they leave one more, which the trimming at the end removes.

There still has to be a cap, because a damaged log without newlines should not be loaded whole for a modest limit. I keep kTailBytes as the smallest cap and allow 8 KiB per wanted line above it. 512 lines at 8 KiB are exactly 4 MiB, so any limit up to 512, including the default of 500, keeps the present cap and the same results. Simply raising kTailBytes would be less code, but it would make small requests dearer and would only move the point at which a large limit falls short.

For the reading itself, I start with a block of 64 KiB and then let each step read as much again as is already held. Fixed small blocks would prepend to a growing buffer many times, which gets slow for a long tail, whereas doubling keeps the number of steps low. In the example with a limit of 30000, the held tail grows to 4194304 bytes with 20972 newlines, which is not enough, and then to 8388608 bytes with 41944 newlines, which is. All 30000 lines then come from Backup.log. With the default limit, the second step already brings the tail to 131072 bytes and 656 newlines, so reading ends there instead of at 4 MiB.

In readRunHistory the order of the reads has to turn round. Backup.log goes first, and Backup.log.1 is asked only for the number of lines still missing. The older lines must nevertheless stand before the newer ones in the joined list, because the backward walk relies on that to give newest first. Once tailLines trims to the wanted count, the combined list can never exceed the limit, so the walk can cover all of it. Lines that do not parse still count against the limit, as they do now.

Some edge cases need care. A limit of zero or less gives an empty list today, and I return early for it so that neither file is opened. A file that shrinks while it is being read could leave a hole between two blocks, so a short read gives no lines from that file, just as a failed seek does. Reading Backup.log first also means that a rotation falling between the two reads could probably show some lines twice, where the present order would lose them; I accept that for a page that can simply be loaded again.

The signatures in the header stay the same. The history page calls readRunHistory without a limit, so it gets the same entries as before and probably just loads faster. The comment at the top of the file describes the old reading order, so it has to change too.

A test should write a Backup.log well over 4 MiB with numbered lines and ask for more lines than 4 MiB holds, checking that the entries run without a gap. A second should put a few lines in Backup.log and more in Backup.log.1, and check that a limit spanning both gives the right count in the right order. Further cases worth pinning are a log without a final newline, one with a line longer than 64 KiB, and a limit of zero.

@@ -1,9 +1,10 @@
 /*
  * Reads the run log back for the history page, and turns sizes and durations into text for people.
- * readRunHistory takes the tail of the rotated Backup.log.1 and then of Backup.log through
- * tailLines, so the lines run from oldest to newest until they are walked backwards. It hands each
- * line to parseRunLogLine, which keeps only lines shaped the way runLogLine writes them. sizeText
- * and durationText stand apart from the log.
+ * readRunHistory takes the last lines of Backup.log through tailLines and goes back to the rotated
+ * Backup.log.1 only when Backup.log gives too few. It puts the older lines first, so the lines run
+ * from oldest to newest until they are walked backwards. It hands each line to parseRunLogLine,
+ * which keeps only lines shaped the way runLogLine writes them. sizeText and durationText stand
+ * apart from the log.
  */
 #include "backup/run_history.h"
 
@@ -17,19 +18,39 @@
 
 namespace {
 
-// More than enough for 500 lines of the log; a larger file is read from here on.
+// The smallest cap on the bytes read from the end of a file; more than enough for 500 lines.
 constexpr qint64 kTailBytes = 4 << 20;
+// The room allowed for each line asked for. From 513 lines on it adds up to more than kTailBytes
+// and raises the cap.
+constexpr qint64 kLineBytes = 8 << 10;
+// The first step back from the end of a file.
+constexpr qint64 kBlockBytes = 64 << 10;
 
-QStringList tailLines(const QString& path) {
+// The last `wanted` lines of a file, oldest first, or as many as the cap lets it find.
+QStringList tailLines(const QString& path, qsizetype wanted) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   const qint64 size = file.size();
-  // A file of 4 MiB or less is read whole; a larger one only from its last 4 MiB.
-  const bool cut = size > kTailBytes;
-  if (cut && !file.seek(size - kTailBytes)) return {};
-  QByteArray bytes = file.read(kTailBytes);
-  if (cut) {
-    // The first line read is only the end of a line.
+  // Nothing before this position is read, however few lines have been found by then.
+  const qint64 start = qMax<qint64>(0, size - qMax<qint64>(kTailBytes, wanted * kLineBytes));
+  QByteArray bytes;
+  qint64 from = size;
+  qsizetype newlines = 0;
+  // One newline more than the lines wanted, because the first one only ends the line that the cut
+  // falls in.
+  while (from > start && newlines <= wanted) {
+    // Each step reads as much again as is already held, so a long tail takes few steps.
+    const qint64 step = qMin<qint64>(from - start, qMax<qint64>(kBlockBytes, bytes.size()));
+    if (!file.seek(from - step)) return {};
+    const QByteArray block = file.read(step);
+    // A file that shrank in the meantime would leave a hole between two blocks.
+    if (block.size() != step) return {};
+    newlines += block.count('\n');
+    bytes.prepend(block);
+    from -= step;
+  }
+  if (from > 0) {
+    // The first line read may be only the end of a line.
     const qsizetype nl = bytes.indexOf('\n');
     // A tail with no newline at all leaves nothing.
     bytes = nl < 0 ? QByteArray() : bytes.mid(nl + 1);
@@ -40,6 +61,8 @@
   // A final newline leaves one empty string after the split; dropping it keeps it from counting
   // against the limit.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  // The last step back usually reaches past the lines asked for.
+  if (lines.size() > wanted) lines = lines.mid(lines.size() - wanted);
   return lines;
 }
 
@@ -76,11 +99,17 @@
 
 QList<RunLogEntry> readRunHistory(const QString& folder, int limit) {
   const QString log = joinPath(folder, QStringLiteral("Backup.log"));
-  QStringList lines = tailLines(log + QStringLiteral(".1"));
-  lines += tailLines(log);
+  // With no lines asked for, neither file is opened.
+  if (limit <= 0) return {};
+  const QStringList newer = tailLines(log, limit);
+  QStringList lines;
+  // The rotated file only makes up for the lines that Backup.log is short of.
+  if (newer.size() < limit)
+    lines = tailLines(log + QStringLiteral(".1"), limit - newer.size());
+  lines += newer;
   QList<RunLogEntry> entries;
-  const qsizetype first = qMax<qsizetype>(0, lines.size() - qMax(0, limit));
-  for (qsizetype i = lines.size() - 1; i >= first; --i)
+  // tailLines has already applied the limit, so the walk covers the whole list.
+  for (qsizetype i = lines.size() - 1; i >= 0; --i)
     if (const auto e = parseRunLogLine(lines[i])) entries << *e;
   return entries;
 }
